The tests for set-level snapshot metadata leave parts of packing unchecked. Where a set packs into two rows, only the first row is followed back through a read. Nothing checks the id a packed row carries, or that the ids handed back can be used to delete exactly the packed entries. A set with nothing to pack, and a set that is read, extended and packed again, are not covered either. Please cover these cases, and tighten the checks on unreadable and plain rows. A mistake here would lose or misattribute stored metadata without any test failing.

I start with what the present checks establish about packing. The test with two packed rows confirms that the first row has RefId 77, mode MMSM_DBOP_ADD and a true isPacked, and that the last row has RefId 78. Then it copies only the first row, gives the copy id 500 and stored mode, and unpacks it between "before" and "after". The row for RefId 78 is never opened, so its contents could be wrong and this test would still pass.

Using only one row also hides a second kind of mistake. The loop expects every set-level entry to have id 500 and RefId 77, because no other row is in the list. If unpackMetaData took the id from the first packed row it met and used it for all later rows, this test could not tell. A read of a real set can well return several packed rows, so the test should contain at least two with different ids.

I therefore put both rows into the read set, the first with id 500 and the second with id 501. Today the expected texts are 6=before, the type 2 entry, 3= and 6=after. With both rows present, 4=other job appears between 3= and 6=after. The ids read in list order must be 1, 500, 500, 501 and 2, and the RefIds must be 1, 77, 77, 78 and 1. An implementation that reused the first row's id would give 500 where 501 is expected.

I compare whole vectors of ids and RefIds instead of checking values inside a condition on the reference type. The present loop only checks the ids of entries whose reference type is SM_REF_SET, so it says nothing about the ids of the two volume entries around them. A vector fixes the order, the count and each value at once. The operation mode stays a check per entry: stored for set-level entries, and MMSM_DBOP_ADD for the two volume entries.

The present test also ignores the result of read.unpackMetaData(). That function returns false when a row cannot be read, so the call should be expected to return true here. Without that, a false result with a correct list would go unnoticed, and a caller that trusts the result would then reject good data.

The next gap is the set of ids that packMetaData hands back. The interface promises that these ids name packed entries only, which is why a packed entry that shares its id with an unpacked one gets a fresh negative id. The natural use of such ids is to pass them to deleteMetaData, so I do exactly that. What must remain is the volume entry, still with id 0, and the transient entry.

That check has a useful property. If the implementation renumbered the volume entry instead of the packed one, the volume entry would no longer have id 0 and the check on the front entry would fail. At the same time, the check does not depend on whether packMetaData itself leaves the packed entries in the list, because deleting by ids that are no longer present changes nothing. I prefer that to asserting the full list straight after packing, since the interface does not spell that detail out.

I also check that both packed rows carry id 0. The interface describes a packed record as having type SM_MDT_PACKED, id 0 and operation mode 1, and the present lines around this place cover the mode but not the id. A writer probably relies on the id being unset when it adds the row, so a leftover entry id would be a real defect.

A set with nothing to pack deserves its own test. I give it a volume entry, a snap entry and a transient set-level entry. The expected result is an empty id set, an empty list of rows, and an unchanged metadata list. An implementation that created a row for RefId 77 before noticing that its only entry is transient would produce an empty packed row, and this test would catch it.

The other new test follows a set through a second packing. Two entries are packed, the row comes back with id 500, and it is unpacked into two entries that share that id. Then a third entry with id -1 is added for the same RefId. Packing again must give the ids -1 and 500, and one row with id 0 and MMSM_DBOP_ADD that unpacks to 2=first, 3=second and 4=third.

The shared id 500 is the interesting edge case in that test. Both holders of the id are packed, so the renumbering rule does not apply and 500 must survive. If duplicates among packed entries were renumbered as well, the id set would contain an invented negative number, and the stored row with id 500 could no longer be identified from it. Deleting by the returned ids must then leave the set without metadata.

For unreadable rows, the present loop already expects 6=before, 4=good and 6=after once the damaged row is taken out. I keep that expectation and add a second call of unpackMetaData, which must return true and leave three entries. This confirms that the failure belongs to the removed row and does not stick to the set. It also calls the function without a reason argument, which the interface allows.

For plain rows, the set side only expects a true result and a count of one. A row whose type or text was altered while it stayed in the list would pass. I compare the type and text with those of plain, and its id as well. I use an assertion that stops the test before reading the front entry, so an empty list gives a clear failure instead of undefined behaviour.

Several of these checks need the same "type=text" form, and the present lines build it by hand in two places. I move it into one small function that takes a list of metadata records, so it works both for the list of a set and for the output of unpack on a single row. A second small function turns a packed record into the row a read would return, with a given id and stored mode. Everything stays within this test source, and the expectations rest only on documented behaviour, so the library itself needs no change.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// Metadata entries as "type=text", in list order.
+std::vector<std::string> typedTexts(const std::list<SMMetaDataInfo>& entries)
+{
+    std::vector<std::string> texts;
+    for (const SMMetaDataInfo& entry : entries)
+        texts.push_back(std::to_string(entry.getMetaDataType()) + "=" + entry.getMetaData());
+    return texts;
+}
+
+// A packed record as a later read gives it back: with the id of its row, in stored mode.
+SMMetaDataInfo storedRow(const SMMetaDataInfo& packed, int id)
+{
+    SMMetaDataInfo row = packed;
+    row.setMetaDataId(id);
+    row.setDbOpMode(MMSM_DBOP_STORED);
+    return row;
+}
 
 // The Ex setters take all 64 bits, and the plain getters return only the low 32; 0x100000020 reads
 // back as 0x20.
@@ -190,6 +208,22 @@
     }
 }
 
+// Entries of other references and transient ones are not packed; a set that holds nothing else
+// gives no id and no row, and its list stays as it was.
+TEST(SnapRecords, ASetWithNothingToPackGivesNoRow)
+{
+    SMVolSnapInfo set;
+    set.addMetaData(newMetaData(-1, 6, SM_REF_VOLUME, 1, "volume"));
+    set.addMetaData(newMetaData(-2, 6, SM_REF_SNAP, 1, "snap"));
+    set.addMetaData(newMetaData(-3, 6, SM_REF_SET, 77, "transient", MMSM_DBOP_TRANSIENT));
+    std::set<int> ids;
+    SMVolSnapInfo::MetaDataList packed;
+    set.packMetaData(ids, packed);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(packed.empty());
+    EXPECT_EQ((std::vector<std::string> {"6=volume", "6=snap", "6=transient"}), typedTexts(set.metaData()));
+}
+
 TEST(SnapRecords, SetLevelMetaDataIsPackedPerReferenceAndUnpackedInPlace)
 {
     SMVolSnapInfo set;
@@ -215,28 +249,33 @@
     EXPECT_EQ(MMSM_DBOP_ADD, first.getDbOpMode());
     EXPECT_TRUE(first.isPacked());
     EXPECT_EQ(78, packed.back().getRefId());
-
-    // As a read gives it back: the packed row in the list, unpacked in place.
+    EXPECT_EQ(0, first.getMetaDataId());
+    EXPECT_EQ(0, packed.back().getMetaDataId());
+    // The ids name packed entries only: deleting by them leaves the volume's entry, which keeps
+    // the id 0 it shared, and the transient one.
+    set.deleteMetaData(ids);
+    ASSERT_EQ((std::vector<std::string> {"6=volume text", "5=transient"}), typedTexts(set.metaData()));
+    EXPECT_EQ(0, set.metaData().front().getMetaDataId());
+
+    // As a read gives them back: both packed rows in the list, unpacked in place.
     SMVolSnapInfo read;
     read.addMetaData(newMetaData(1, 6, SM_REF_VOLUME, 1, "before"));
-    SMMetaDataInfo row = first;
-    row.setMetaDataId(500);
-    row.setDbOpMode(MMSM_DBOP_STORED);
-    read.addMetaData(row);
+    read.addMetaData(storedRow(first, 500));
+    read.addMetaData(storedRow(packed.back(), 501));
     read.addMetaData(newMetaData(2, 6, SM_REF_VOLUME, 1, "after"));
-    // The packed row is replaced in place by its entries, between "before" and "after", and each
-    // entry takes the row's id 500, RefId 77 and stored mode.
-    read.unpackMetaData();
-    std::vector<std::string> texts;
-    for (auto it = read.metaDataListBegin(); it != read.metaDataListEnd(); ++it) {
-        texts.push_back(std::to_string(it->getMetaDataType()) + "=" + it->getMetaData());
-        if (it->getRefType() == SM_REF_SET) {
-            EXPECT_EQ(500, it->getMetaDataId());
-            EXPECT_EQ(77, it->getRefId());
-            EXPECT_EQ(MMSM_DBOP_STORED, it->getDbOpMode());
-        }
+    // Each packed row is replaced in place by its entries, between "before" and "after", and each
+    // entry takes the id, RefId and stored mode of its own row.
+    EXPECT_TRUE(read.unpackMetaData());
+    EXPECT_EQ((std::vector<std::string> {"6=before", "2=a|b, with ]]> and ,", "3=", "4=other job", "6=after"}),
+              typedTexts(read.metaData()));
+    std::vector<int> rowIds, refIds;
+    for (const SMMetaDataInfo& entry : read.metaData()) {
+        rowIds.push_back(entry.getMetaDataId());
+        refIds.push_back(entry.getRefId());
+        EXPECT_EQ(entry.getRefType() == SM_REF_SET ? MMSM_DBOP_STORED : MMSM_DBOP_ADD, entry.getDbOpMode());
     }
-    EXPECT_EQ((std::vector<std::string> {"6=before", "2=a|b, with ]]> and ,", "3=", "6=after"}), texts);
+    EXPECT_EQ((std::vector<int> {1, 500, 500, 501, 2}), rowIds);
+    EXPECT_EQ((std::vector<int> {1, 77, 77, 78, 1}), refIds);
 }
 
 TEST(SnapRecords, PackingKeepsEveryByteOfEveryEntry)
@@ -271,6 +310,36 @@
     // Empty text, text that looks like a header or carries the mark, arbitrary bytes and a long
     // text all come back whole and in order.
     EXPECT_EQ(texts, back);
+}
+
+// A set that was read and is packed again: the entries of the stored row share its id 500, and one
+// new row carries them together with the entry added since.
+TEST(SnapRecords, AStoredRowIsPackedAgainWithWhatWasAdded)
+{
+    SMVolSnapInfo set;
+    set.addMetaData(newMetaData(-1, 2, SM_REF_SET, 77, "first"));
+    set.addMetaData(newMetaData(-2, 3, SM_REF_SET, 77, "second"));
+    std::set<int> ids;
+    SMVolSnapInfo::MetaDataList packed;
+    set.packMetaData(ids, packed);
+    ASSERT_EQ(1u, packed.size());
+
+    SMVolSnapInfo read;
+    read.addMetaData(storedRow(packed.front(), 500));
+    ASSERT_TRUE(read.unpackMetaData());
+    read.addMetaData(newMetaData(-1, 4, SM_REF_SET, 77, "third"));
+    std::set<int> idsAgain;
+    SMVolSnapInfo::MetaDataList again;
+    read.packMetaData(idsAgain, again);
+    EXPECT_EQ((std::set<int> {-1, 500}), idsAgain);
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(0, again.front().getMetaDataId());
+    EXPECT_EQ(MMSM_DBOP_ADD, again.front().getDbOpMode());
+    std::list<SMMetaDataInfo> out;
+    ASSERT_TRUE(again.front().unpack(out));
+    EXPECT_EQ((std::vector<std::string> {"2=first", "3=second", "4=third"}), typedTexts(out));
+    read.deleteMetaData(idsAgain);
+    EXPECT_EQ(0, read.numOfMetaData());
 }
 
 // A packed row whose text cannot be read is no entry: unpack appends
@@ -304,10 +373,10 @@
         reason.clear();
         EXPECT_FALSE(set.unpackMetaData(&reason)) << text;
         EXPECT_NE(std::string::npos, reason.find("MetaDataId [9]")) << text << ": " << reason;
-        std::vector<std::string> texts;
-        for (const SMMetaDataInfo& entry : set.metaData())
-            texts.push_back(std::to_string(entry.getMetaDataType()) + "=" + entry.getMetaData());
-        EXPECT_EQ((std::vector<std::string> {"6=before", "4=good", "6=after"}), texts) << text;
+        EXPECT_EQ((std::vector<std::string> {"6=before", "4=good", "6=after"}), typedTexts(set.metaData())) << text;
+        // The damaged row is gone, so a second pass has nothing to report.
+        EXPECT_TRUE(set.unpackMetaData()) << text;
+        EXPECT_EQ(3, set.numOfMetaData()) << text;
     }
 
     // The third text carries the mark but has type 3, so the type decides as well as the text:
@@ -322,6 +391,8 @@
         SMVolSnapInfo set;
         set.addMetaData(plain);
         EXPECT_TRUE(set.unpackMetaData());
+        ASSERT_EQ(typedTexts({plain}), typedTexts(set.metaData()));
+        EXPECT_EQ(plain.getMetaDataId(), set.metaData().front().getMetaDataId());
         EXPECT_EQ(1, set.numOfMetaData());
     }
 }
